ReadElfSection treats section header entries of type 0 as if they were real sections. ELF gives the other fields of such an inactive entry no defined values, yet its name field can make a sound library file be rejected as damaged, or produce a match that returns unrelated bytes. Inactive entries should be passed over in the search, even when an empty name is asked for. A file whose name table entry is inactive, or has no contents in the file, should raise the usual file error saying so, because names read from there are meaningless.

The search loop in ReadElfSection runs over the entries from index 0 to count and treats each one alike. It decodes the four-byte name field, fails if that offset lies outside names, and then compares the string with sectionName. The type field is consulted only after a match, and only for the value 8, which means that the section occupies no bytes in the file. Type 0 is never considered, although in ELF it marks an entry that describes no section.

That matters because ELF leaves the other fields of an inactive entry undefined, apart from the special use of entry 0. A tool that drops a section may set its type to 0 and leave anything in the name field. The loop trusts that field completely, so one unused entry can decide the outcome for a section that is perfectly sound. ReadElfSection is how registration reads a component's type library back from its file, so a false failure here probably means that a good library cannot be registered.

Take a 64-bit file with a 30-byte name table, where entry 2 has type 0 and a name field of 0xFFFFFFFF, and the wanted section is entry 3. Today the loop reaches entry 2, finds that 4294967295 is not below 30, and raises "a section name lies outside the name table". With the type checked first, entry 2 is passed over, and entry 3 is matched and returned.

The opposite mistake is quieter. Suppose that entry 2 still carries the name offset of the wanted section, with type 0, offset 0 and size 0, while the live section of the same name is entry 3. The present code matches entry 2, sees that its type is not 8, and returns an empty string as if that were the section. The caller gets no error at all. Once inactive entries are skipped, the bytes of entry 3 come back.

The name table has the same weakness. Its entry is fetched through namesIndex, and only the offset and size are taken from it. A name index of 0 is the ELF way of saying that there is no name table, but the code then uses entry 0 as one. With offset 0 and size 0 in that entry, names is empty and the search fails with a complaint about a name offset, which points at the wrong fault.

With many sections it gets worse, because a zero count in the file header means that the size field of entry 0 holds the real count. If that count is 70000 and the name index is 0, the present code reads the first 70000 bytes of the file as the name table, provided the file is long enough. Section names are then looked up among header bytes and contents. The new code sees that entry 0 is inactive and raises "the file has no section name table" before it reads any names.

A name table of type 8 needs its own answer. Its offset and size do not describe bytes in the file, so reading them gives either unrelated data or an error about the end of the file. The code already refuses this type for the section being asked for, and the same refusal fits here, with the text "the section name table has no contents in the file". I do not insist that the type be exactly the string table type, because that would reject files that are read successfully today, and this problem does not require it.

I prefer to test the type rather than simply start the loop at index 1. Starting at 1 would handle the reserved first entry, but it would leave inactive entries further along exactly as harmful as they are now. The type test covers both with one rule, since entry 0 is itself of type 0. It also covers a name index of 0 without a separate comparison. The test has to come before the name offset is checked, because that check is what fails wrongly.

The type now matters in three places, and the raw string returned by entry makes each of them build a Decoder and repeat the offsets. I therefore want entry to return the decoded name, type, offset, size and link in one small SectionHeader. That replaces offsetAndSize and leaves the choice between 32-bit and 64-bit positions in a single constructor. The constructor copies numbers out of the bytes, so the temporary string from file.Read only has to live until the constructor finishes.

The entry lambda itself must not reject inactive entries. When the header's count is 0 or its name index is 0xFFFF, the code has to read entry 0 to get the real values, and that entry is inactive by definition even though its size and link fields are meaningful in this case. The block that handles this keeps its conditions and merely takes first.size and first.link. The decision about type 0 belongs to the name table lookup and to the loop.

One further effect is visible to a caller who passes an empty sectionName. Today entry 0 usually matches, since its name field is 0 and a name table normally begins with a zero byte. The result is an empty string, or the leading bytes of the file when the size field holds the section count. Afterwards entry 0 is passed over, so unless an active section has an empty name, the call ends with the "no section" error. That agrees with the header's promise to raise errors::FileAccess when no section has the requested name.

Tests should build small files with an inactive entry placed before the wanted section, once with an impossible name offset and once with the wanted name, and expect the live section's bytes both times. Two more should cover a name index of 0 and a name table of type 8, checking the number and the text of the error. A file that takes its count and name index from entry 0 should still yield its section, in both the 32-bit and the 64-bit layout, because that path now goes through SectionHeader.

@@ -2,8 +2,8 @@
  * Finds one section of an ELF file by name and returns its bytes, for 32-bit and 64-bit files in
  * either byte order. FileBytes does the bounded reading and raises the errors, while Decoder turns
  * header bytes into numbers. ReadElfSection goes from the file header to the section header table,
- * then to the name table, and last through the entries one by one. Each step takes its offsets
- * from the step before, so the order is fixed.
+ * then to the name table, and last through the entries one by one, passing over the inactive ones.
+ * Each step takes its offsets from the step before, so the order is fixed.
  */
 #include "entry/library/ElfSection.h"
 
@@ -74,6 +74,32 @@
     bool bigEndian_;
 };
 
+// The section types that matter here. An inactive entry describes no section, and its other fields,
+// the name included, have no defined values; entry 0 of the table is always inactive. A section
+// without contents has an offset and a size, but no bytes in the file belong to it.
+constexpr uint64_t InactiveType = 0;
+constexpr uint64_t NoContentsType = 8;
+
+// The fields of one section header entry as numbers, whatever the class and byte order of the file.
+struct SectionHeader {
+    // The bytes must hold a whole entry: 64 bytes in a 64-bit file, 40 in a 32-bit one. They are
+    // not needed any more once the constructor has finished.
+    SectionHeader(const std::string& bytes, bool is64, bool bigEndian) {
+        Decoder d(bytes, bigEndian);
+        name = d.Unsigned(0, 4);
+        type = d.Unsigned(4, 4);
+        offset = is64 ? d.Unsigned(24, 8) : d.Unsigned(16, 4);
+        size = is64 ? d.Unsigned(32, 8) : d.Unsigned(20, 4);
+        link = d.Unsigned(is64 ? 40 : 24, 4);
+    }
+
+    uint64_t name = 0;  // an offset into the name table
+    uint64_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t link = 0;
+};
+
 }  // namespace
 
 std::string ReadElfSection(const std::string& path, std::string_view sectionName) {
@@ -100,47 +126,49 @@
     if (sectionOffset == 0) file.Fail("the file has no section headers");
     if (entrySize < minEntry) file.Fail("the section header size is too small");
 
-    // Entry i's fields: name, type, offset, size.
+    // Entry i's fields: name, type, offset, size, link. An inactive entry is returned like any other,
+    // because entry 0 is one and may still carry the section count and the name table index.
     auto entry = [&](uint64_t i) {
         // count is captured by reference, so this check follows the changes made to it below.
         if (i >= count) file.Fail("a section index is out of range");
         // Entries lie entrySize apart, but only the minEntry bytes with the known fields are read,
         // so larger entries are accepted.
-        return file.Read(sectionOffset + i * entrySize, minEntry, "a section header");
-    };
-    auto offsetAndSize = [&](const std::string& e) {
-        Decoder d(e, bigEndian);
-        return std::pair{is64 ? d.Unsigned(24, 8) : d.Unsigned(16, 4), is64 ? d.Unsigned(32, 8) : d.Unsigned(20, 4)};
+        return SectionHeader(file.Read(sectionOffset + i * entrySize, minEntry, "a section header"), is64, bigEndian);
     };
     // Many sections: the real count and name table index sit in section 0.
     if (count == 0 || namesIndex == 0xFFFF) {
         count = std::max<uint64_t>(count, 1);
-        std::string first = entry(0);
-        Decoder d(first, bigEndian);
+        const SectionHeader first = entry(0);
         // The header field is decoded again because count was raised to 1 above, just to let
         // entry(0) pass its range check.
-        if (h.Unsigned(is64 ? 60 : 48, 2) == 0) count = is64 ? d.Unsigned(32, 8) : d.Unsigned(20, 4);
-        if (namesIndex == 0xFFFF) namesIndex = d.Unsigned(is64 ? 40 : 24, 4);
+        if (h.Unsigned(is64 ? 60 : 48, 2) == 0) count = first.size;
+        if (namesIndex == 0xFFFF) namesIndex = first.link;
     }
     // A division cannot overflow as count * entrySize could, and entrySize is not zero since it is
     // at least minEntry.
     if (count > file.Size() / entrySize) file.Fail("the section count exceeds the file");
 
-    auto [namesOffset, namesSize] = offsetAndSize(entry(namesIndex));
-    std::string names = file.Read(namesOffset, namesSize, "the section name table");
+    const SectionHeader nameTable = entry(namesIndex);
+    // A file without a name table gives the index 0, which leads to the inactive entry 0. Its size
+    // may be the section count, so it must not be taken for the size of a table.
+    if (nameTable.type == InactiveType) file.Fail("the file has no section name table");
+    if (nameTable.type == NoContentsType) file.Fail("the section name table has no contents in the file");
+    std::string names = file.Read(nameTable.offset, nameTable.size, "the section name table");
     for (uint64_t i = 0; i < count; ++i) {
-        std::string e = entry(i);
-        uint64_t nameAt = Decoder(e, bigEndian).Unsigned(0, 4);
+        const SectionHeader section = entry(i);
+        // This comes before any use of the name, which may be an arbitrary number in an inactive
+        // entry: it could lie outside the table or happen to be the name that is sought.
+        if (section.type == InactiveType) continue;
+        const uint64_t nameAt = section.name;
         if (nameAt >= names.size()) file.Fail("a section name lies outside the name table");
         // A name runs from its offset to the next zero byte, so an offset into the middle of a
         // longer name works too: ".text" can be the tail of ".rela.text".
         size_t end = names.find('\0', static_cast<size_t>(nameAt));
         if (end == std::string::npos) file.Fail("a section name is not terminated");
         if (std::string_view(names).substr(nameAt, end - nameAt) != sectionName) continue;
-        if (Decoder(e, bigEndian).Unsigned(4, 4) == 8)
+        if (section.type == NoContentsType)
             file.Fail("section " + std::string(sectionName) + " has no contents in the file");
-        auto [offset, size] = offsetAndSize(e);
-        return file.Read(offset, size, "the section");
+        return file.Read(section.offset, section.size, "the section");
     }
     file.Fail("no section " + std::string(sectionName));
 }
